Record texts that are broken in the content file or in a translation come to light late or not at all. Loading the file only makes sure that "targets" is an object, so a missing text throws when a screen first asks for it, and a pattern without its placeholder silently shows no number. A translated pattern that lost its placeholder does the same. Loading the record texts from the content file should fail at once, naming the file and the entry, when a text the game uses is missing or lacks a placeholder. A translation that lost a placeholder should give way to the English text, so players still see their numbers.

The constructor that takes a Content checks one thing about the texts it copies: that "targets" exists and is an object. Its own comment says that a single missing text throws when it is first asked for. The declaration in the header promises more, namely a std::runtime_error naming the file when the file is missing or lacks a text. So the promise is kept only in part, and the rest of the failure moves to whichever screen happens to need the entry.

That delay matters because some texts are asked for rarely. The win summary asks for "newRecord", and the records screen needs "noTime" only for a story without a best time. A slip in such an entry can pass a casual look at the game and throw later, in a situation that has little to do with the mistake. An error at load time points straight at the file.

The second gap is quieter. fillIn() searches for the mark, such as "{n}", and replaces each occurrence, but it has no way to say that it found none. A pattern without its mark comes back unchanged. For a general helper that is reasonable, since it cannot know whether the caller considers the placeholder essential. For a record line it means that the number is simply absent, with no exception to show for it.

Translations have the same problem, and they are probably the likelier source of it. shown() returns whatever language_->shown(english) gives, without comparing the two texts. The comment at the top of the file says that a translated pattern has to keep its placeholders, yet nothing in shown() holds a translation to that rule. A translator who drops or misspells one gets a line that looks finished but lacks its value.

I treat the two sources differently. The English file is part of the game's own content and has nothing to fall back on, so an incomplete file should stop the load with a clear message. A translation does have a fallback, the English text it stands for. Throwing there would take a whole screen away from a player because of one bad line, whereas an English line with the right number is still useful.

For the load check I need to know which entries the game uses and what each must hold, so I put that into one table, kTexts, with the entry name, whether it sits in "targets", and up to two placeholders. checkTexts() walks the table and reuses member(), so an absent or non-text entry keeps the message it has today. A lacking placeholder gets a new message in the same form. Deriving the placeholders from the file itself would not work here, because a pattern that has lost its mark gives no hint that it ever needed one.

For translations the English text is a sufficient reference, because the content file has already passed the check by then. keepsPlaceholders() therefore reads the brace-enclosed names out of the English and looks for each in the translation. That avoids looking up the table by entry name in shown(), and it also works for an entry that the table does not list. The order of the placeholders is free, since another language may well put the time before the stars. Only a loss counts: an additional unknown mark in a translation is still displayed as written.

Take the pattern "{n} wood" with the value 4, and suppose that a language table translates it as just "madera". Today shown() returns "madera", fillIn() finds no "{n}" in it, and the player reads "madera" with no count. With the comparison in place, "{n}" is missing from the translation, shown() returns "{n} wood", and the filled line is "4 wood". A correct translation, "{n} madera", passes the comparison and gives "4 madera" both before and after.

Now take a content file whose "targets" object is fine but which has no "noBestYet". Today the constructor succeeds, and the exception comes only from the first request for that text. Afterwards the constructor itself throws, with the message records/texts.json: "noBestYet" must be a text. If the entry "time" reads only "Time", the constructor accepts it today, while afterwards it throws with a message ending in "time" must contain {time}.

A few edges need care. The object test on "targets" has to stay ahead of checkTexts(), because the latter indexes into that object. The check stops at the first problem, so a file with two mistakes reveals them one after the other, which is acceptable for a file edited by hand. Text without braces, such as a star or a separator, passes the translation comparison trivially, and an opening brace without a closing one ends the scan. The mark is now spelled by markOf() for both fillIn() and the load check, so the two cannot drift apart.

The other constructor, which takes JSON directly, is defined in the header and runs no check on its argument. I leave it that way, because it serves callers who may hand over only the few texts they need, and member() still guards each request there. The price of the table is that a new text has to be entered in it. If someone forgets, that entry merely falls back to throwing on first use, which is no worse than the present state. The comments at the top of the file and in the constructor describe the old division of work, so both need new wording.

Tests should pin down that the shipped content file loads, that a file without one listed text makes the constructor throw with the entry's name, and that a pattern without its placeholder does so too. For translations, one case should lose "{n}" and expect the English line with its number, one should keep it and expect the translated line, and one should swap "{stars}" and "{time}" and still be used. It remains to be checked that the existing tests do not load a deliberately partial file through Content; the header's promise makes that unlikely.

@@ -1,12 +1,14 @@
 /*
- * Builds the record strings from patterns in a JSON object. Each text goes through shown(), which
- * checks the entry and puts it into the player's language; fillIn() then inserts the numbers, so a
- * translated pattern has to keep its placeholders.
+ * Builds the record strings from patterns in a JSON object. The content file is checked as a whole
+ * against kTexts when it is loaded. Each text goes through shown(), which checks the entry and puts
+ * it into the player's language; fillIn() then inserts the numbers. A translation that lost a
+ * placeholder would lose its number too, so shown() gives the English text in its place.
  */
 #include "game/frontend/RecordTexts.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/PrefsValueText.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// A text the game asks for and the placeholders its pattern must hold; unused places are null.
+struct TextRule {
+  const char* name;
+  bool inTargets;  // an entry of the "targets" object, not of the file's top level
+  const char* placeholders[2] = {};
+};
+
+// A text that the screens newly ask for belongs in here, or its absence shows only on first use.
+constexpr TextRule kTexts[] = {
+    {"starOn", false},
+    {"starOff", false},
+    {"noTime", false},
+    {"newRecord", false},
+    {"cardNotWon", false},
+    {"noBestYet", false},
+    {"card", false, {"stars", "time"}},
+    {"bestSoFar", false, {"stars", "time"}},
+    {"time", false, {"time"}},
+    {"wood", true, {"n"}},
+    {"rock", true, {"n"}},
+    {"medicine", true, {"n"}},
+    {"hunt", true, {"n"}},
+    {"seconds", true, {"n"}},
+    {"separator", true},
+    {"none", true},
+};
+
 // The result refers into `j` and is valid only as long as that is. An absent or non-text entry
 // throws, naming the file and the entry.
 const nlohmann::json& member(const nlohmann::json& j, const char* name) {
@@ -28,10 +57,37 @@
   return *it;
 }
 
+// How a placeholder is written in a pattern: "n" gives "{n}".
+std::string markOf(const std::string& name) { return "{" + name + "}"; }
+
+// Throws for the first entry of kTexts that is absent, is not a text or lacks a placeholder.
+// `texts` must already be known to hold the "targets" object.
+void checkTexts(const nlohmann::json& texts) {
+  for (const TextRule& rule : kTexts) {
+    const nlohmann::json& j = rule.inTargets ? texts["targets"] : texts;
+    const std::string& english = member(j, rule.name).get_ref<const std::string&>();
+    for (const char* placeholder : rule.placeholders) {
+      if (placeholder && english.find(markOf(placeholder)) == std::string::npos)
+        throw std::runtime_error(std::string(kRecordTextsFile) + ": \"" + rule.name + "\" must contain " +
+                                 markOf(placeholder));
+    }
+  }
+}
+
+// Whether `translated` holds every "{name}" that `english` holds, in whatever order.
+bool keepsPlaceholders(const std::string& english, const std::string& translated) {
+  for (size_t open = english.find('{'); open != std::string::npos; open = english.find('{', open + 1)) {
+    const size_t close = english.find('}', open);
+    if (close == std::string::npos) break;
+    if (translated.find(english.substr(open, close - open + 1)) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fillIn(std::string pattern, const std::string& name, const std::string& value) {
-  const std::string mark = "{" + name + "}";
+  const std::string mark = markOf(name);
   // The search resumes behind the inserted value, so a value containing the mark is not filled in
   // again and the loop ends. "{n} wood" with 4 becomes "4 wood".
   for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + value.size()))
@@ -41,15 +97,17 @@
 
 RecordTexts::RecordTexts(Content& content, const Language* language)
     : texts_(*content.json(kRecordTextsFile)), language_(language) {
-  // Only the targets object is checked here; a single missing text throws when it is first asked
-  // for.
+  // The targets object comes first, because checkTexts() looks into it.
   if (!texts_.is_object() || !texts_.contains("targets") || !texts_["targets"].is_object())
     throw std::runtime_error(std::string(kRecordTextsFile) + ": \"targets\" must be an object");
+  checkTexts(texts_);
 }
 
 std::string RecordTexts::shown(const nlohmann::json& j, const char* name) const {
   const std::string& english = member(j, name).get_ref<const std::string&>();
-  return language_ ? language_->shown(english) : english;
+  if (!language_) return english;
+  const std::string& translated = language_->shown(english);
+  return keepsPlaceholders(english, translated) ? translated : english;
 }
 
 std::string RecordTexts::text(const char* name) const { return shown(texts_, name); }
